A drop-down, number field or slider follows the mouse wheel only while it holds the keyboard focus, and no page can ask for anything else. A volume slider in a tool panel ignores the wheel until it is clicked, while a drop-down that keeps the focus after a choice changes again when the user meant to scroll past it. Let a widget set the dynamic property `wheelPolicy` to "always", "never" or "focused", for itself and for the controls inside it, with the nearest setting deciding. Controls without a setting must behave as they do today.

The wheel branch of `eventFilter` finds the field under the pointer with `wheelFieldOf` and then makes one decision. If there is no field, if `holdsFocus` is true, or if the field is disabled, it returns false and Qt delivers the event as usual. Otherwise it ignores the event and returns true, so Qt offers the wheel to the parents, up to the scroll area of the page. Keyboard focus is therefore the only thing that decides whether an enabled field turns, and a page has no way to influence it.

That default suits a long form, but it is wrong in two opposite situations. A slider in a small panel that does not scroll gains nothing from the protection, because the wheel over it simply does nothing until the user clicks it. In the other direction, a drop-down normally still has the focus after the user has chosen an entry. The next turn of the wheel over it then changes the choice, although the user probably only wants to move down the page.

The choice belongs to the page that builds the controls, so I need a channel from there to the filter. A registration function would have to be declared in the header and would need bookkeeping for destroyed widgets. A dynamic property avoids both: it lives and dies with the widget, can be set before or after the widget is shown, and can also be set from a form file. I name it `wheelPolicy` and give it three string values. A boolean could express only one of the two departures from the default, and the two values "always" and "never" alone would leave no way back to the default inside a marked panel.

I want the setting to apply to a whole panel as well, since marking ten number fields one by one is tedious and easy to forget for the eleventh. `wheelRuleOf` therefore starts at the field and walks up through its parents, including the window itself, and stops at the first value it knows. A field marked "focused" inside a panel marked "always" returns to the ordinary rule. The walk ends at the window, so a dialog does not inherit from the window that opened it. An unset property reads as an empty string and an unknown text matches none of the three names, so in both cases the search continues upwards, and if nothing is found the result is `WheelRule::Focused`.

`takesWheel` then turns the rule into a yes or no, and only the "focused" case asks `holdsFocus`. In the filter it takes the place of the direct `holdsFocus` call. I put the `isEnabled` check before it, so a disabled field still goes straight to Qt whatever its setting says, and no property is looked up for it. The code that ignores the event stays as it is and now also serves a focused field marked "never".

Take an enabled number field with value 5 and step 1, and one notch of the wheel upwards. Without focus, the present condition is false, the event is ignored and the value stays 5; with "always" on the field or its panel, the filter returns false and the value becomes 6. With focus, the present condition is true and the value becomes 6; with "never", `takesWheel` is false, the value stays 5 and the page gets the wheel. Without the property, the results remain 5 and 6 respectively.

The header promises that a control no longer takes the focus from the wheel alone. I leave that promise in force for "always": the slider turns under the pointer while the keyboard stays where it was. The header also describes the focus rule without exceptions, so its text deserves a sentence about the property in a separate step.

Tests should cover both examples, plus a setting inherited from a parent, a field that overrides its panel with "focused", and an unknown text that behaves like no setting. A case with an editable drop-down is useful too, with the wheel sent to its inner line edit: `wheelFieldOf` resolves it to the drop-down, so the drop-down's own setting must apply. Finally, a case without any property should confirm that the default is unchanged.

@@ -8,10 +8,20 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 ScrollInputPolicy* g_policy = nullptr;
+
+// Dynamic property by which a widget departs from the focus rule, for itself and for the controls
+// inside it. Its values:
+// - "always":  the wheel turns the control whether or not it has the focus;
+// - "never":   the wheel scrolls the page even over the control that has the focus;
+// - "focused": the ordinary rule, to return to it inside a panel that sets another one.
+constexpr char kWheelPolicyProperty[] = "wheelPolicy";
+
+enum class WheelRule { Focused, Always, Never };
 
 // The field a wheel event over `widget` belongs to: the widget itself, or the control whose inner
 // editor it is (the line edit inside a number field or an editable drop-down).
@@ -27,6 +37,28 @@
 bool holdsFocus(const QWidget* field) {
     const QWidget* focus = QApplication::focusWidget();
     return field->hasFocus() || (focus && field->isAncestorOf(focus));
+}
+
+// The rule set nearest to the field: on itself, or on a parent up to and including its window.
+// An unknown value counts as none.
+WheelRule wheelRuleOf(const QWidget* field) {
+    for (const QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString value = w->property(kWheelPolicyProperty).toString();
+        if (value == QLatin1String("always")) return WheelRule::Always;
+        if (value == QLatin1String("never")) return WheelRule::Never;
+        if (value == QLatin1String("focused")) return WheelRule::Focused;
+    }
+    return WheelRule::Focused;
+}
+
+// Whether the wheel turns the field now, rather than scrolling the page under it.
+bool takesWheel(const QWidget* field) {
+    switch (wheelRuleOf(field)) {
+        case WheelRule::Always: return true;
+        case WheelRule::Never: return false;
+        case WheelRule::Focused: break;
+    }
+    return holdsFocus(field);
 }
 }  // namespace
 
@@ -65,7 +97,7 @@
     }
 
     QWidget* field = wheelFieldOf(widget);
-    if (!field || holdsFocus(field) || !field->isEnabled()) return false;
+    if (!field || !field->isEnabled() || takesWheel(field)) return false;
     // Not delivered, and left unaccepted: Qt offers the wheel to the parents in turn, up to the
     // page's scroll area.
     event->ignore();
